The tests for the draw page readers leave parts of the documented behaviour unchecked. They should pin down these points:

- the first requested draw is itself kept;
- a block below it is passed over even when it comes first;
- draws stay in page order with their own date and numbers;
- odd numbers are passed on unchecked;
- an empty page has no list;
- a page cut at several points inside its list is refused;
- a single draw's page is read only from its winning numbers container.

Callers rely on this to avoid storing wrong or partial draws. The readers themselves must not change.

The header promises more about these two readers than the tests hold them to. It says that the archive reader returns blocks in page order, drops those numbered below `first` or with an empty date, hands numbers on without checking them, and throws when the end marker is missing. Several of these promises could be broken without a failing check. The readers' results probably end up in the stored archive, so a silent change here would be expensive to discover later.

The first weak spot is the lower bound. "Below `first`" means that a draw whose number equals `first` has to stay. A reader that compared with the wrong operator would lose exactly one draw per request, the oldest one asked for. I want a block numbered 1000 on a page read with `first` equal to 1000, and a block numbered 999 in front of it. The 999 block must go and the 1000 block must stay.

Putting the 999 block first matters as well. The site lists the newest draw first, so a reader might reasonably stop at the first number that is too low. That shortcut would return nothing at all for my page, while the documented rule only leaves out the low block itself. The header describes a filter and not a stopping point, so I expect the blocks behind it to be read.

Order is the related question. The existing block check probably lists its draws newest first, and in that case a reader that sorted its result in descending order would satisfy it too. My page therefore carries 999, 1000, 1002 and 1001 in that order. Reading it with `first` equal to 1000 must give 1000, 1002, 1001. A descending sort would give 1002, 1001, 1000 and fail at the first element, and an ascending sort would fail at the second.

Each of these blocks should also have a date and numbers of its own. With the same `SIX` markup in every block, a reader that took the numbers from a neighbouring block would go unnoticed. I derive the first number from the draw number: draw 1000 starts with 1, draw 1002 with 3 and draw 1001 with 2, followed in each case by 10, 20, 30, 40 and 45. The dates are texts such as "draw 1002", which are short enough to remain uncut.

In the existing block check the second draw, 1001, is tested for its number and for the missing numbers area, but its date is not looked at. That date should be "01.01.2020 21:00", which is exactly 16 characters long. The header allows at most 16, so this is the longest date that must come back whole. One more expectation there covers the limit from the side where nothing is cut.

The next point is that numbers are not checked by the reader. The present check with `<b>1</b><b>x</b>` shows that unreadable and missing items become 0, giving 1, 0, 0, 0, 0, 0. It does not show what happens to numbers that are readable but impossible. I use 45, 3, 3, 46, 99, 1, which is out of order, contains a repeat and has two values above `LOTTO_MAX`. All six must come back as they stand, because a reader that clamped, sorted or removed duplicates would hide a bad page from the caller who has to refuse it. The block with `x` does have a numbers area, so `HasNumbers` should be true there too.

Cut pages deserve more than the single case they have. Today one page with one block is shortened to 120 characters and must throw. A fixed length says little about which part of the markup was lost, and it tests only one position. A connection can just as well break inside the numbers or after a whole block, and the last case is the dangerous one, because everything received so far looks complete.

So I take a page with draws 5 and 4 and end it just before a chosen piece of markup: `draw_date`, `controls`, `archive/4` and `content_decor`. The first two fall in block 5, the third leaves block 5 whole and breaks the link of block 4, and the last leaves both blocks whole with the list still unfinished. Each must throw `std::runtime_error`. The full page must give two draws, which proves that the throw comes from the cut and not from the page. If a marker were misspelled, `find` would return `npos`, the whole page would be read and the expectation would fail, so the loop cannot pass by accident. `SCOPED_TRACE` names the marker on failure.

I prefer named cut points to trying every possible length. A text that ends inside the opening tag of the list has no list in it, so by the header it gives no blocks and does not throw. A loop over all lengths would need to know exactly where that changes, and this is a detail of the reader. Next to it, an empty text belongs with the pages that have no list: the result is empty and `listFound` becomes false. Since `listFound` is true after the preceding check, the expectation proves that the reader really writes it.

For the single draw's page, the present test builds the container by hand and passes nothing else, so it cannot tell whether the reader confines itself to the container. I want the container for 2, 11, 17, 24, 33, 40 with a paragraph holding 1 before it and one holding 2 after it. A reader that collected every number paragraph from the top would return 1, 2, 11, 17, 24, 33. The correct answer is the six numbers from the container. The check that a lone paragraph without a container returns false stays as it is.

Two small builders keep this readable, one for plain tags and one for the winning numbers container, both taking a `std::array<int, 6>` so that the same value can serve as input and expectation. The existing draw page check can use the second builder with its numbers 9, 19, 29, 39, 44, 45 unchanged. I include `<array>` directly because the helpers name the type. Every expectation follows from the header or from checks already in place, so I expect the readers to pass as they are, and a failure would point to a gap between the reader and its documentation.

@@ -2,13 +2,15 @@
  * Checks the draw-archive address builders and the two page readers against hand-built HTML.
  * Block, Area and Page nest into the markup the archive reader walks: a list container holding one
  * block per draw, each with a draw link, a date title and a numbers area. The tests cover which
- * blocks are kept and which are dropped, how the date is cut, how the reader reports a page with
- * no list, and that a page cut short throws std::runtime_error.
+ * blocks are kept and which are dropped, their order, how the date is cut, that numbers are handed
+ * on unchecked, how the reader reports a page with no list, and that a page cut short at any of
+ * several places in its list throws std::runtime_error.
  */
 #include "online/draw_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,20 @@
 std::string Page(const std::string& blocks) {
     return "<html><DIV CLASS=\"data drawings_data\">\n" + blocks +
            "</div>\n<div class=\"content_decor\"></div></html>";
+}
+
+// One plain tag for each number, in the order given.
+std::string Tags(const std::array<int, 6>& nums) {
+    std::string tags;
+    for (int n : nums) tags += "<b>" + std::to_string(n) + "</b>";
+    return tags;
+}
+
+// The numbers container of a single draw's page, one paragraph for each number.
+std::string WinningNumbers(const std::array<int, 6>& nums) {
+    std::string area = "<div class=\"winning_numbers cleared\">";
+    for (int n : nums) area += "<p class=\"number\">" + std::to_string(n) + "</p>";
+    return area + "</div>";
 }
 
 // Stray blanks, an &nbsp; and a tag with a space before its bracket all have to be seen past for
@@ -63,7 +79,25 @@
     EXPECT_TRUE(draws[0].HasNumbers);
     EXPECT_EQ(draws[0].Nums, (std::array<int, 6>{1, 2, 3, 4, 5, 45}));
     EXPECT_EQ(draws[1].Number, 1001);
+    EXPECT_EQ(draws[1].Date, "01.01.2020 21:00"); // 16 characters already: kept whole
     EXPECT_FALSE(draws[1].HasNumbers);
+}
+
+// The first draw asked for is kept, and a block below it is passed over even when it leads the
+// page. The draws keep the order of their blocks, newest first or not, and each has the date and
+// the numbers of its own block.
+TEST(DrawPages, DrawsKeepThePageOrderAndTheirOwnNumbers) {
+    const std::array<int, 3> kept{1000, 1002, 1001};
+    std::string blocks = Block(999, "31.12.2019 21:00", Area(SIX));
+    for (int n : kept)
+        blocks += Block(n, "draw " + std::to_string(n), Area(Tags({n - 999, 10, 20, 30, 40, 45})));
+    const auto draws = ParseArchivePage(Page(blocks), 1000);
+    ASSERT_EQ(draws.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(draws[i].Number, kept[i]);
+        EXPECT_EQ(draws[i].Date, "draw " + std::to_string(kept[i]));
+        EXPECT_EQ(draws[i].Nums, (std::array<int, 6>{kept[i] - 999, 10, 20, 30, 40, 45}));
+    }
 }
 
 // The second item reads as 0 and the four missing ones stay 0, yet the block is still returned
@@ -71,7 +105,17 @@
 TEST(DrawPages, MissingNumbersReadAsZeroForTheCallerToRefuse) {
     const auto draws = ParseArchivePage(Page(Block(5, "d", Area("<b>1</b><b>x</b>"))), 1);
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].HasNumbers);
     EXPECT_EQ(draws[0].Nums, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+// Numbers out of order, repeated or above 45 come back as they stand: refusing them is the
+// caller's part, and it can only do so when the reader hides nothing.
+TEST(DrawPages, ImpossibleNumbersAreHandedOnAsTheyStand) {
+    const std::array<int, 6> odd{45, 3, 3, 46, 99, 1};
+    const auto draws = ParseArchivePage(Page(Block(5, "d", Area(Tags(odd)))), 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Nums, odd);
 }
 
 // listFound tells a page with no list container (false) from one whose list is merely empty
@@ -83,8 +127,21 @@
     EXPECT_FALSE(listFound);
     EXPECT_TRUE(ParseArchivePage(Page(""), 1, &listFound).empty());
     EXPECT_TRUE(listFound);
+    EXPECT_TRUE(ParseArchivePage("", 1, &listFound).empty());
+    EXPECT_FALSE(listFound);
     const std::string cut = Page(Block(5, "d", Area(SIX))).substr(0, 120);
     EXPECT_THROW(ParseArchivePage(cut, 1), std::runtime_error);
+}
+
+// The text ends before a date, inside the numbers, after one whole block and after both. The last
+// two look complete as far as they go, yet the list has no end and the page is refused.
+TEST(DrawPages, APageCutInsideItsListIsRefused) {
+    const std::string page = Page(Block(5, "d", Area(SIX)) + Block(4, "d", Area(SIX)));
+    EXPECT_EQ(ParseArchivePage(page, 1).size(), 2u);
+    for (const char* marker : {"draw_date", "controls", "archive/4", "content_decor"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_THROW(ParseArchivePage(page.substr(0, page.find(marker)), 1), std::runtime_error);
+    }
 }
 
 TEST(DrawPages, APageOfManyBlocksIsReadInOnePass) {
@@ -103,12 +160,20 @@
 // paragraph with no such container makes ParseDrawPage return false.
 TEST(DrawPages, TheSingleDrawPage) {
     std::array<int, 6> nums{};
-    std::string page = "<div class=\"winning_numbers cleared\">";
-    for (int n : {9, 19, 29, 39, 44, 45}) page += "<p class=\"number\">" + std::to_string(n) + "</p>";
-    EXPECT_TRUE(ParseDrawPage(page + "</div>", nums));
+    EXPECT_TRUE(ParseDrawPage(WinningNumbers({9, 19, 29, 39, 44, 45}), nums));
     EXPECT_EQ(nums, (std::array<int, 6>{9, 19, 29, 39, 44, 45}));
     EXPECT_FALSE(ParseDrawPage("<p class=\"number\">1</p>", nums));
 }
 
+// Number paragraphs before and after the container belong to something else on the page.
+TEST(DrawPages, TheSingleDrawPageIsReadOnlyInsideItsContainer) {
+    const std::array<int, 6> drawn{2, 11, 17, 24, 33, 40};
+    const std::string page = "<html><p class=\"number\">1</p>\n" + WinningNumbers(drawn) +
+                             "\n<p class=\"number\">2</p></html>";
+    std::array<int, 6> nums{};
+    EXPECT_TRUE(ParseDrawPage(page, nums));
+    EXPECT_EQ(nums, drawn);
+}
+
 } // namespace
 } // namespace pelko
